The timer and transition tests should pin down when the runtime asks to be woken. Today the timer tests only check that nothing is due once the last timer is cancelled. A wake time that is too late, or that belongs to the wrong timer, would go unnoticed, and the screen would sleep through work or never sleep.

Please cover the wake time while timers wait, while a tween is delayed or moving, when both are pending, and after work ends or is cancelled. Also cover a suspended app: its timers and tweens should hold still and then carry on where they stopped.

The runtime can sleep between frames only if it can trust `nextWake`, so the value of that answer matters as much as whether a callback fires. In the first timer test, the only statement about it is that `nextDue` has no value after `foreverTimer.disconnect()`. That pins the empty case. It says nothing about which time is reported while timers are waiting.

The frame-driven style of the tests is what hides such a mistake. `clock.advance` runs the frames in any case, so a timer fires when it is due whatever the runtime answers about waking. In a window that sleeps until the reported time, a wrong answer would make the timer late. The tests therefore have to ask for the wake time directly, at moments when the right answer is known.

The first timer test shows the gap well. It starts timers of 100, 50 and 200 ms, in that order, and then advances 90 ms. Under the present lines, a runtime that reported 100, the first timer added, passes just like one that reported 50. With the new check before `clock.advance(90)`, the expected wake is `rt.appMillis() + 50`, so an answer of 100 fails by 50 ms against a tolerance of 1e-6.

I ask `Runtime::nextWake` in most places rather than only `nextDue` or `nextChange`, because it is the combined answer that the backend sleeps on. As I know the runtime, it covers timers, tween steps, moving bodies, spinners and the network together. A test on one registry alone would miss a mistake in how these are combined.

Each question needs the screen to be drawn first, so that a picture still waiting to be shown has no part in the answer. I put this into a small helper, `wakeOnceDrawn`, which draws and returns the wake time, or `kNoWake` when there is none. `kNoWake` is -1, a time that the app clock never has. An absent wake therefore fails a comparison with a real time at the line that makes it, without an assertion on the optional at each place.

A tween that moves on every frame wants to be woken at once. I do not want to fix whether that is reported as the present time or as the time of the next frame, because the screen behaves the same either way. `wakesForNextFrame` therefore accepts any wake up to one `Runtime::kFrameMs` after `appMillis`, and it rejects `kNoWake` explicitly, since -1 would otherwise pass as an early time.

For the repeating timer, I avoid naming an exact next firing. After about 1090 ms, the 200 ms timer has fired five times, and its next due time depends on whether the delay is counted from the due time or from the frame that fired it. Both are reasonable, and the present lines do not choose. What holds in both cases is that the wake lies after the present clock and at most 200 ms ahead, so that is what I check.

The timer started inside a callback is a useful edge case. After the first frame `inner` is still 0, so one timer is waiting with no delay left. The runtime must ask for the very next frame there, or the inner timer would hang until something else woke the screen. After the second frame `inner` is 1, no timer is left, and the wake must be gone as well.

The tween with a delay of 100 ms has two distinct phases. Right after `rt.transitions.to`, the answer should be 100 ms from now, because nothing moves during the delay. Around 350 ms, where the test already expects the rectangle half way, the answer should be the next frame. The present lines check only the position at that point, so a tween that moved correctly but let the screen sleep would pass.

Timers and tweens also have to be checked together. In the new case, a timer is due at 300 ms and a tween starts at 600 ms, so the wake is 300 at first and 600 once the timer has fired. A second timer of 5000 ms then waits while the tween turns the rectangle. The wake must be the next frame during the turn and go back to that timer's due time when the turn is over. This covers a change of which side is sooner in both directions.

Suspension belongs to the same question, because due times are counted on the app clock, which stands still while the app is in the background. The new timer case stops at about 200 ms, lets 5000 ms of wall time pass, and expects `appMillis` and the wake time to be unchanged after `resume`. If due times followed the wall clock, the timers of 400 and 600 ms would both fire as soon as the app came back. Instead the first should fire after about 200 ms more and the second after about 400 ms more.

For the tween, a wrong clock would show as a jump. It runs over 1000 ms and 100 units, and is suspended at about 400 ms, near 40 units. One frame after resuming, it should have moved by roughly 1.7 units. I allow 2 units of tolerance around that step, which still rules out a leap to the end. Its completion must also come once and only after the remaining time has run.

The cases where work ends early need the opposite check. Cancelling through the object and through the connection already has to leave `rt.transitions.size()` at 0, and the runtime should then want no wake even before another frame runs. The same holds once the scene and its object have gone. A tween or timer that kept asking for frames after its object went would be invisible on screen but would keep the program awake for good.

I keep the timing margins wide on purpose. The clock moves in whole frames, so a span passed to `advance` can end up to a frame away from its nominal time, and several spans in a row can add up. In the suspended timer case, the checks fall at about 300, 500 and 700 ms against due times of 400 and 600, which leaves well over a frame on each side. The checks already in these tests stay as they are, and only the file's opening comment changes, to mention the suspended app.

@@ -2,8 +2,9 @@
  * Tests timers and transitions on a clock that the test moves by hand, by a span with advance or
  * by one step with frame. Both return a Connection that owns the registration: it stays connected
  * while work remains, and disconnecting or destroying it cancels that work. The tests also check
- * what the runtime asks to be woken for, and what happens when a callback changes the timers, or
- * when the animated object goes before its transition ends.
+ * what the runtime asks to be woken for, that a suspended app holds its timers and tweens, and
+ * what happens when a callback changes the timers, or when the animated object goes before its
+ * transition ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 
 using namespace platform;
 using testing_support::RuntimeFixture;
+
+namespace {
+
+// Stands for "no wake wanted"; the app clock is never below 0.
+constexpr double kNoWake = -1;
+
+// When the runtime wants its next frame (app clock), or kNoWake. It draws first, so that a picture
+// still waiting to be shown has no part in the answer.
+double wakeOnceDrawn(RuntimeFixture& f) {
+  f.clock.draw();
+  return f.rt.nextWake().value_or(kNoWake);
+}
+
+// Whether the runtime wants the very next frame, as it must while something moves every frame.
+bool wakesForNextFrame(RuntimeFixture& f) {
+  const double wake = wakeOnceDrawn(f);
+  return wake != kNoWake && wake <= f.rt.appMillis() + Runtime::kFrameMs;
+}
+
+}  // namespace
 
 using TimersTest = RuntimeFixture;
 
@@ -24,6 +45,9 @@
   // The last argument is the number of firings: one if left out, and 0 for no end.
   auto thriceTimer = rt.timers.performWithDelay(50, [&](const Timers::Fired& f) { thrice.push_back(f.count); }, 3);
   auto foreverTimer = rt.timers.performWithDelay(200, [&](const Timers::Fired& f) { forever.push_back(f.count); }, 0);
+  EXPECT_EQ(rt.timers.size(), 3u);
+  // The soonest of the three counts, not the first one started.
+  EXPECT_NEAR(wakeOnceDrawn(*this), rt.appMillis() + 50, 1e-6);
   clock.advance(90);
   EXPECT_TRUE(once.empty());
   clock.advance(1000);
@@ -36,10 +60,15 @@
   EXPECT_FALSE(thriceTimer.connected());
   EXPECT_TRUE(foreverTimer.connected());
   EXPECT_EQ(rt.timers.size(), 1u);
+  // Its next firing is still to come, and no further off than one delay.
+  const double next = wakeOnceDrawn(*this);
+  EXPECT_GT(next, rt.appMillis());
+  EXPECT_LE(next, rt.appMillis() + 200);
   foreverTimer.disconnect();
   // Cancelled timers no longer count nor wake the runtime, even before the next frame drops them.
   EXPECT_EQ(rt.timers.size(), 0u);
   EXPECT_FALSE(rt.timers.nextDue().has_value());
+  EXPECT_EQ(wakeOnceDrawn(*this), kNoWake);
   clock.advance(1000);
   EXPECT_EQ(forever.size(), 5u);
 }
@@ -84,8 +113,66 @@
   // Even with no delay the inner timer skips the frame that started it; otherwise timers that
   // start each other could keep a frame from ending.
   EXPECT_EQ(inner, 0);
+  // It is due already, so the runtime must not sleep before the next frame.
+  EXPECT_EQ(rt.timers.size(), 1u);
+  EXPECT_TRUE(wakesForNextFrame(*this));
   clock.frame();
   EXPECT_EQ(inner, 1);
+  EXPECT_EQ(rt.timers.size(), 0u);
+  EXPECT_EQ(wakeOnceDrawn(*this), kNoWake);
+}
+
+TEST_F(TimersTest, TheRuntimeWakesForTheSoonestTimerLeft) {
+  clock.frame();
+  EXPECT_EQ(wakeOnceDrawn(*this), kNoWake);
+  const double start = rt.appMillis();
+  int fired = 0;
+  const auto count = [&](const Timers::Fired&) { ++fired; };
+  // Started in the reverse of the order in which they are due.
+  auto late = rt.timers.performWithDelay(900, count);
+  auto middle = rt.timers.performWithDelay(600, count);
+  auto soon = rt.timers.performWithDelay(300, count);
+  EXPECT_NEAR(wakeOnceDrawn(*this), start + 300, 1e-6);
+  // Cancelling the soonest passes the wake on at once, without a frame in between.
+  soon.disconnect();
+  EXPECT_NEAR(wakeOnceDrawn(*this), start + 600, 1e-6);
+  clock.advance(500);
+  EXPECT_EQ(fired, 0);
+  clock.advance(200);
+  EXPECT_EQ(fired, 1);
+  EXPECT_NEAR(wakeOnceDrawn(*this), start + 900, 1e-6);
+  clock.advance(300);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(wakeOnceDrawn(*this), kNoWake);
+}
+
+// Due times are on the app clock, which stands still in the background; the wall clock goes on.
+TEST_F(TimersTest, ASuspendedAppHoldsItsTimers) {
+  int once = 0, beats = 0;
+  auto onceTimer = rt.timers.performWithDelay(600, [&](const Timers::Fired&) { ++once; });
+  auto beatTimer = rt.timers.performWithDelay(400, [&](const Timers::Fired&) { ++beats; }, 0);
+  clock.advance(200);
+  const double stoppedAt = rt.appMillis();
+  const double wake = wakeOnceDrawn(*this);
+  const auto wallBefore = rt.wallMillis();
+  rt.suspend();
+  clock.advance(5000);
+  EXPECT_GT(rt.wallMillis(), wallBefore);
+  EXPECT_EQ(rt.appMillis(), stoppedAt);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(beats, 0);
+  rt.resume();
+  EXPECT_EQ(wakeOnceDrawn(*this), wake);
+  // At about 300, 500 and 700 ms of the app clock: what was left of each delay still has to pass,
+  // and the time in the background brings no extra beats.
+  clock.advance(100);
+  EXPECT_EQ(beats, 0);
+  clock.advance(200);
+  EXPECT_EQ(beats, 1);
+  EXPECT_EQ(once, 0);
+  clock.advance(200);
+  EXPECT_EQ(beats, 1);
+  EXPECT_EQ(once, 1);
 }
 
 using TransitionsTest = RuntimeFixture;
@@ -102,12 +189,15 @@
   t.delay = 100;
   t.onComplete = [&](DisplayObject&) { ++done; };
   auto move = rt.transitions.to(rect, t);
+  // Nothing moves during the delay, so the runtime may sleep through it.
+  EXPECT_NEAR(wakeOnceDrawn(*this), rt.appMillis() + 100, 1e-6);
   clock.advance(100);
   EXPECT_FLOAT_EQ(rect->x, x0);
   // Now at 350 ms: after the delay of 100, that is 250 of 500, half the time and half the way. The
   // tolerance covers the frame grid.
   clock.advance(250);
   EXPECT_NEAR(rect->x, x0 + 50, 4);
+  EXPECT_TRUE(wakesForNextFrame(*this));
   // At 750 ms the tween is well past its end at 600, so the values must be exactly the targets.
   clock.advance(400);
   EXPECT_FLOAT_EQ(rect->x, x0 + 100);
@@ -157,6 +247,10 @@
     EXPECT_FLOAT_EQ(seen[i].alpha, 50.f * static_cast<float>(i));
   }
 
+  // The finished tween leaves nothing to wake for.
+  EXPECT_FALSE(rt.transitions.nextChange().has_value());
+  EXPECT_EQ(wakeOnceDrawn(*this), kNoWake);
+
   Tween later;
   later.x = 100.f;
   later.delay = 300;
@@ -164,6 +258,62 @@
   clock.frame();
   // One frame of the delay has passed, so the start is 300 ms less that frame from now.
   EXPECT_NEAR(*rt.transitions.nextChange(), rt.appMillis() + 300 - Runtime::kFrameMs, 1e-6);
+  EXPECT_NEAR(wakeOnceDrawn(*this), rt.appMillis() + 300 - Runtime::kFrameMs, 1e-6);
+}
+
+TEST_F(TransitionsTest, TheRuntimeWakesForTheSoonerOfTimerAndTween) {
+  auto rect = rt.display.newRect(nullptr, 0, 0, 10, 10);
+  const double start = rt.appMillis();
+  Tween turn;
+  turn.rotation = 90.f;
+  turn.delay = 600;
+  turn.time = 400;
+  auto turning = rt.transitions.to(rect, turn);
+  auto first = rt.timers.performWithDelay(300, [](const Timers::Fired&) {});
+  EXPECT_NEAR(wakeOnceDrawn(*this), start + 300, 1e-6);
+  // At about 400 ms the timer is done and the tween still waits for its start.
+  clock.advance(400);
+  EXPECT_FALSE(first.connected());
+  EXPECT_FLOAT_EQ(rect->rotation, 0);
+  EXPECT_NEAR(wakeOnceDrawn(*this), start + 600, 1e-6);
+  const double secondDue = rt.appMillis() + 5000;
+  auto second = rt.timers.performWithDelay(5000, [](const Timers::Fired&) {});
+  // At about 800 ms the tween is under way, and the far timer must not hold it up.
+  clock.advance(400);
+  EXPECT_TRUE(turning.connected());
+  EXPECT_TRUE(wakesForNextFrame(*this));
+  // Past the tween's end at 1000 ms only that timer is left.
+  clock.advance(400);
+  EXPECT_FLOAT_EQ(rect->rotation, 90);
+  EXPECT_NEAR(wakeOnceDrawn(*this), secondDue, 1e-6);
+}
+
+TEST_F(TransitionsTest, ASuspendedAppHoldsItsTweens) {
+  auto rect = rt.display.newRect(nullptr, 0, 0, 10, 10);
+  const float x0 = rect->x;
+  int done = 0;
+  Tween t;
+  t.x = x0 + 100;
+  t.time = 1000;
+  t.onComplete = [&](DisplayObject&) { ++done; };
+  auto sliding = rt.transitions.to(rect, t);
+  clock.advance(400);
+  const float held = rect->x;
+  EXPECT_GT(held, x0);
+  EXPECT_LT(held, x0 + 100);
+  rt.suspend();
+  clock.advance(5000);
+  EXPECT_FLOAT_EQ(rect->x, held);
+  EXPECT_TRUE(sliding.connected());
+  rt.resume();
+  // The first frame back moves it by one frame's share, not by the time spent in the background.
+  clock.frame();
+  EXPECT_NEAR(rect->x, held + 100 * Runtime::kFrameMs / 1000, 2);
+  clock.advance(300);
+  EXPECT_EQ(done, 0);
+  clock.advance(500);
+  EXPECT_FLOAT_EQ(rect->x, x0 + 100);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TransitionsTest, ZeroTimeJumpsAndFromStartsAtTheGivenValues) {
@@ -200,6 +350,8 @@
   rt.transitions.cancelObject(b.get());
   byDisconnect.disconnect();
   EXPECT_FALSE(byObject.connected());
+  // Cancelled tweens ask for no frame, even before the next one drops them.
+  EXPECT_EQ(wakeOnceDrawn(*this), kNoWake);
   EXPECT_EQ(rt.transitions.size(), 0u);
   clock.advance(200);
   EXPECT_FLOAT_EQ(a->rotation, 0);
@@ -245,5 +397,6 @@
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(fired, 0);
   EXPECT_FALSE(tween.connected());  // the object's going ended the tween
+  EXPECT_EQ(wakeOnceDrawn(*this), kNoWake);  // and nothing of the scene keeps the runtime awake
   EXPECT_EQ(rt.transitions.size(), 0u);
 }
